The track window tests try some behaviour through only one kind of cell. Text left in a cell when its window or the song closes is checked only for the track name, and the instrument list's Return and Escape keys are checked only from the program field.

Text typed into an instrument or program cell should also be shown to reach the song, both with the track window's close button and with File Close. Return and Escape should be checked in the list opened from the instrument field too. A fault in one field would otherwise go unnoticed. The existing cases must stay.

The closing test takes one parameter, `how`, which says in what way the window or the song is closed. Everything else in it is fixed: it clicks the cell at `COL_NAME`, row 1, types "Typed name" without Enter and later compares `GetName()` of track 1 with that literal. The comment above the test speaks of text typed into a cell in general, but only the name cell is ever tried.

The keyboard test for the instrument list has the same limit. Its data varies the key, the expected program, the expected instrument and whether the field stays open, while the click always goes to `COL_PROGRAM`, row 1. The track window opens the same list by a double click in the instrument field, so half of the ways into the dialog have no Return or Escape check in this test.

This matters because the track window commits the name, instrument and program through separate functions: `CommitName`, `CommitInstrument` and `CommitProgram`. A fault in one of them, for example one that depends on the table still being on screen, would leave the name rows green. The typed text would be lost, or the save question would not come, and these rows would not notice.

I prefer to make the cell a parameter of the two existing tests over writing new test functions. The steps for closing, answering the save question and checking the modified flag are already there, and a copy for each field would soon drift apart. The closing test gets the column and the typed text as data, and the list test gets the column. The seven existing closing rows keep their names and pass `COL_NAME` and "Typed name", so they check what they check now.

The closing test then needs to read back whichever value the row typed. A small static helper, `StoredText`, returns the name or the instrument of track 1, or the program of channel 2 as text. Track 1 is on channel 2 in the song that `init()` makes, so the program is the right one. I read from the song and not from the table's cells, because after the track window's close button the table is gone, and because the instrument column can show a name that is not stored in the track.

Take the row that types "Lead" into the instrument cell and chooses File Close. With the present lines there is no such row: the click goes to the name cell whatever the data says. With the new lines the instrument cell is clicked, "Lead" is typed with no Enter, and the save question is expected and answered with Cancel. The song must then still be `s_`, `StoredText` must give "Lead" and the song must count as modified. The program row works alike: the program starts at 12, "24" is typed, and the helper must return "24".

I also want the closing test to check, before typing, that the song does not hold the text yet. With the text now coming from data, a later row could by accident type the value that is already there, and its comparison would then prove nothing. For the current rows the check holds easily: the name is "T1", the instrument is empty and the program is 12.

For the list test the point to watch is where the selection starts. The present lines press Down twice and rely on the list opening at the channel's program, 12, to arrive at 14. I keep exactly that for the program field, because it also pins the starting entry. The list opened from the instrument field probably starts at the same place, but I would rather not build the new rows on that guess. They press Home first, which puts the selection on entry 0, and then Down fourteen times to reach 14. This also exercises one more key of the list, so the comment above the test should mention Home.

The expected results for the instrument field follow from what the dialog means. Return must give channel 2 program 14 and track 1 the instrument "Tubular Bells", with the field closed and the song modified. Escape must leave program 12, an empty stored instrument, an open field and an unmodified song. The Escape row says the most here: the instrument field can show the General MIDI name of the program, and that name must not slip into the track because the dialog took the focus for a while.

I limit the new closing rows to the track window's close button and File Close. The first ends only the table and asks nothing, the second has to raise the save question, so together they cover both kinds of ending. Save As stays with the name, since its branch reads the file back, and what a reopened file gives for a track's instrument and program depends on the file writer and reader more than on the edit field. The helper still serves that branch, because its row passes `COL_NAME`, and the reopened song is compared with the same typed text as before.

@@ -29,6 +29,16 @@
     TSong* s_ = nullptr;
     TTrackWindow* tw_ = nullptr;
 
+    /// What the song holds for a cell of track 1: its name, its instrument or, as text, the
+    /// program of its channel 2.
+    static std::string StoredText(const TSong* song, int column)
+    {
+        const TTrack* track = song->GetTrack(1);
+        if (column == COL_NAME) return track->GetName();
+        if (column == COL_INSTRUMENT) return track->GetInstrument();
+        return std::to_string(song->GetChannelProgram(2));
+    }
+
 private slots:
     void init()
     {
@@ -53,23 +63,33 @@
     void typedTextIsKeptWhenClosing_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("track window's close button") << 0;
-        QTest::newRow("File Close") << CM_FILECLOSE;
-        QTest::newRow("File New") << CM_FILENEW;
-        QTest::newRow("File Open") << CM_FILEOPEN;
-        QTest::newRow("File Exit") << CM_FILEEXIT;
-        QTest::newRow("main window's close button") << 1;
-        QTest::newRow("File Save As") << CM_FILESAVEAS;
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("track window's close button") << 0 << int(COL_NAME) << "Typed name";
+        QTest::newRow("File Close") << CM_FILECLOSE << int(COL_NAME) << "Typed name";
+        QTest::newRow("File New") << CM_FILENEW << int(COL_NAME) << "Typed name";
+        QTest::newRow("File Open") << CM_FILEOPEN << int(COL_NAME) << "Typed name";
+        QTest::newRow("File Exit") << CM_FILEEXIT << int(COL_NAME) << "Typed name";
+        QTest::newRow("main window's close button") << 1 << int(COL_NAME) << "Typed name";
+        QTest::newRow("File Save As") << CM_FILESAVEAS << int(COL_NAME) << "Typed name";
+        QTest::newRow("instrument, track window's close button") << 0 << int(COL_INSTRUMENT) << "Lead";
+        QTest::newRow("instrument, File Close") << CM_FILECLOSE << int(COL_INSTRUMENT) << "Lead";
+        QTest::newRow("program, track window's close button") << 0 << int(COL_PROGRAM) << "24";
+        QTest::newRow("program, File Close") << CM_FILECLOSE << int(COL_PROGRAM) << "24";
     }
     void typedTextIsKeptWhenClosing()
     {
         QFETCH(int, how);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        const std::string typed = text.toStdString();
         QVERIFY(!s_->IsFileModified());
-        Click(tw_->CellAt(COL_NAME, 1));
+        QVERIFY(StoredText(s_, column) != typed);
+        Click(tw_->CellAt(column, 1));
         TEditTrack* e = tw_->OpenEdit();
         QVERIFY(e);
         QTest::keyClick(e->Widget(), Qt::Key_A, Qt::ControlModifier);
-        Type(e, "Typed name", false);
+        Type(e, typed, false);
         QVERIFY(e->Widget()->hasFocus());
         const std::string path = TempPath("typed.mid");
         {
@@ -88,7 +108,7 @@
             Settle();
         }
         QCOMPARE(w_->Song(), s_);
-        QCOMPARE(std::string(s_->GetTrack(1)->GetName()), std::string("Typed name"));
+        QCOMPARE(StoredText(s_, column), typed);
         if (how == 0) {
             QVERIFY(!w_->TrackWindow.Get());
             QVERIFY(s_->IsFileModified());
@@ -98,7 +118,7 @@
             w_->OpenFile(path);
             Settle();
             QVERIFY(w_->Song());
-            QCOMPARE(std::string(w_->Song()->GetTrack(1)->GetName()), std::string("Typed name"));
+            QCOMPARE(StoredText(w_->Song(), column), typed);
         } else {
             QVERIFY(s_->IsFileModified());
         }
@@ -146,16 +166,21 @@
         QCOMPARE(CellText(tw_, COL_INSTRUMENT, 0), std::string("Acoustic Grand Piano"));
     }
 
-    // The keyboard alone: the arrows choose, Return takes the name as OK does; Escape leaves
-    // the song and the field as they were.
+    // The keyboard alone, from the program and the instrument field: the arrows and Home
+    // choose, Return takes the name as OK does; Escape leaves the song and the field as they
+    // were.
     void listDialogAnswersReturnAndEscape_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("program");
         QTest::addColumn<QString>("instrument");
         QTest::addColumn<bool>("fieldOpen");
-        QTest::newRow("Return") << int(Qt::Key_Return) << 14 << "Tubular Bells" << false;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 12 << "" << true;
+        QTest::addColumn<int>("column");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 14 << "Tubular Bells" << false << int(COL_PROGRAM);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 12 << "" << true << int(COL_PROGRAM);
+        QTest::newRow("instrument, Return")
+            << int(Qt::Key_Return) << 14 << "Tubular Bells" << false << int(COL_INSTRUMENT);
+        QTest::newRow("instrument, Escape") << int(Qt::Key_Escape) << 12 << "" << true << int(COL_INSTRUMENT);
     }
     void listDialogAnswersReturnAndEscape()
     {
@@ -163,7 +188,8 @@
         QFETCH(int, program);
         QFETCH(QString, instrument);
         QFETCH(bool, fieldOpen);
-        Click(tw_->CellAt(COL_PROGRAM, 1));  // channel 2, program 12
+        QFETCH(int, column);
+        Click(tw_->CellAt(column, 1));  // channel 2, program 12
         QVERIFY(tw_->OpenEdit());
         int result = -1;
         {
@@ -173,8 +199,14 @@
                 list->window()->activateWindow();
                 list->setFocus();
                 if (!QTest::qWaitFor([list] { return list->hasFocus(); }, 5000)) return -1;
-                QTest::keyClick(list, Qt::Key_Down);  // 12 → 13
-                QTest::keyClick(list, Qt::Key_Down);  // → 14
+                // From the program field the list starts at the channel's program; from the
+                // instrument field the keys go by the top of the list. Both end at 14.
+                int at = 12;
+                if (column == COL_INSTRUMENT) {
+                    QTest::keyClick(list, Qt::Key_Home);
+                    at = 0;
+                }
+                for (; at < 14; ++at) QTest::keyClick(list, Qt::Key_Down);
                 QTest::keyClick(list, Qt::Key(key));
                 return dlg.Result();
             });
